In the QR code component, the rules that turn a voucher text into a JSON number are written out twice: once for plain codes and once for amounts with implied decimals. Both copies keep only the digits and strip leading zeros. State each rule once, so that a later correction cannot reach one kind of number and miss the other. Every value must produce the same JSON number as today.

`Digitos` and `NumeroImplicito` do the same two jobs with their own code. Each walks the text with `isDigit()` to collect the digits, and each has a `while` loop that removes leading zeros as long as more than one character is left. The reason for the second loop, that a JSON number can't have leading zeros, is explained only in `Digitos`. Someone changing how digits are recognised or how zeros are stripped has to know that there is a second copy.

I will give each rule a helper of its own. `SoloDigitos` returns the digits of a text, and `EnteroJson` turns a run of digits into a whole number that JSON accepts, including "0" for an empty run. `Digitos` then becomes the composition of the two. The tempting shortcut is to make `Digitos` call `NumeroImplicito` with zero decimals, but the two differ on purpose: `NumeroImplicito` reads a leading minus as a sign, while `Digitos` drops it like any other non-digit, so "-12" is 12 there. Sharing the smaller steps keeps that difference intact.

Inside `NumeroImplicito` the shared digit filter also makes the local `t` unnecessary. Today the text is trimmed and its minus removed before the digits are collected, but blanks and a minus are not digits, so the filter discards them anyway. Only the `negativo` test still needs the trimmed text. The loop that prepends zeros while `d.size() <= decimales` stops at `decimales + 1` characters, which is exactly what `rightJustified(decimales + 1, QLatin1Char('0'))` gives. It also leaves a longer text whole, because it does not truncate by default.

Take "-5" with 2 decimals. The present lines set `negativo`, collect "5", pad it to "005" and split it into "0" and "05"; the new lines reach the same `negativo`, `entero` and `frac`. For "000000000123450" with 2 decimals, the whole part "0000000001234" becomes "1234" both before and after, and `frac` starts as "50" and is chopped to "5". The comment above the function writes that result as 1234.50, which is already inexact about the trailing zero; it has no bearing on the duplication, so I leave it alone. For `Digitos`, "00012" gives "12" and a text without digits gives "0" in both forms.

The empty case deserves care, because `EnteroJson` now holds the fallback that only `Digitos` had. In `NumeroImplicito` the padding guarantees at least one digit for the whole part, so the fallback never applies there and cannot alter an amount. The helpers belong beside the existing functions, and no signature changes. A test can pin the behaviour through the public `JsonQR`: a document number with leading zeros, a code without digits, a negative amount shorter than its decimals, an empty amount, and an exchange rate given as text with six implied decimals.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// Only digits: identity numbers and codes go into the JSON as bare numbers.
-QString Digitos(const QString& t) {
-  // Leading zeros go because a JSON number can't have them: "00012" gives 12. A text without
-  // digits gives 0, so the JSON stays well formed.
+// The digits of a text in their order; signs, blanks and separators are dropped.
+QString SoloDigitos(const QString& t) {
   QString r;
   for (QChar c : t)
     if (c.isDigit()) r += c;
-  while (r.size() > 1 && r.startsWith(QLatin1Char('0'))) r.remove(0, 1);
-  return r.isEmpty() ? QStringLiteral("0") : r;
+  return r;
+}
+
+// A run of digits as a whole JSON number. Leading zeros go because a JSON number can't have them:
+// "00012" gives 12. No digits at all give 0, so the JSON stays well formed.
+QString EnteroJson(QString digitos) {
+  while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
+  return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+}
+
+// Only digits: identity numbers and codes go into the JSON as bare numbers.
+QString Digitos(const QString& t) {
+  return EnteroJson(SoloDigitos(t));
 }
 
 // A text of digits with `decimales` implied decimals as a JSON number ("000000000123450", 2 -> "1234.50").
 QString NumeroImplicito(const QString& texto, int decimales) {
-  QString t = texto.trimmed();
-  bool negativo = t.startsWith(QLatin1Char('-'));
-  if (negativo) t.remove(0, 1);
+  const bool negativo = texto.trimmed().startsWith(QLatin1Char('-'));
   // Zeros are put in front until one digit is left for the whole part: "-5" with 2 decimals
   // becomes "005", splits into "0" and "05", and ends as -0.05.
-  QString d;
-  for (QChar c : t)
-    if (c.isDigit()) d += c;
-  while (d.size() <= decimales) d.prepend(QLatin1Char('0'));
-  QString entero = d.left(d.size() - decimales);
-  while (entero.size() > 1 && entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
+  const QString d = SoloDigitos(texto).rightJustified(decimales + 1, QLatin1Char('0'));
+  const QString entero = EnteroJson(d.left(d.size() - decimales));
   QString frac = d.right(decimales);
   while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
   QString r = entero;
